The player refuses to start without a valid WAV source, so recording the instrument alone requires preparing a file of silence. `usb play - REC` should record while the computer sends silence. Unreadable or unsuitable source files must still be refused with the present message.

`UsbHostSim_Play` fills `s_P.samples` from `ReadWav(source)` and treats an empty vector as a refusal. That check is right for a bad file, but it also rules out a useful case, which is recording the instrument with nothing played over it. The audio layer already supports this case: `UsbHostSim_AudioStart` is declared to play its source looped, and to send silence when that source is empty. Only the check in `UsbHostSim_Play` stands in the way.

I want silence to be an explicit choice. Letting every empty result through would be shorter, but a mistyped path would then record against silence without any error. An empty source string would also be awkward to type in the `usb play SRC REC` command. A lone `-` is easy to type and is a familiar way of saying that no file is meant. The cost is that a file really named `-` in the working directory is no longer read under that name, although `./-` still reaches it.

Take the source `-` with no such file present. Today `samples` ends up empty, `*why` becomes `not a 32-bit stereo 48 kHz WAV: -` and the call returns -1. With the new condition, `samples` is empty on purpose, the refusal is skipped and the call goes on to open the record file. For a missing `song.wav`, `silence` is false and `samples` is empty, so the same message with `song.wav` at its end and the same -1 come back. `samples` has to be assigned in the silent case too, otherwise the data of an earlier play would be heard again.

`s_P.source` holds the name of what is played, probably just for the player's console message, so I store the word `silence` there instead of a bare dash. A test should pin down that `-` starts the player, including after a play from a real file, that the playback data is then all zeros, and that a missing file is still refused.

@@ -1,6 +1,7 @@
 // The computer's audio player: once the instrument answers on the cable it
 // enumerates it, starts playback and record at 48 kHz (32-bit stereo), plays
-// a WAV file (looped) and writes what the instrument records to another.
+// a WAV file (looped), or silence when the source is "-", and writes what the
+// instrument records to another file.
 #include "platform/usb_host_sim/usb_host_sim.h"
 
 #include "common/formats/le_bytes.h"
@@ -235,8 +236,14 @@
             return -1;
         }
     }
-    s_P.samples = ReadWav(source);
-    if (s_P.samples.empty()) {
+    // "-" asks for silence, to record the instrument with nothing played over it. No file is read
+    // then, and UsbHostSim_AudioStart sends silence for empty samples. A file that has this very
+    // name is still reached as "./-".
+    const bool silence = std::strcmp(source, "-") == 0;
+    // Assigned in both cases, so that nothing of an earlier play is left in samples.
+    s_P.samples = silence ? std::vector<uint8_t>() : ReadWav(source);
+    // For a file, an empty result still means that it cannot be played.
+    if (!silence && s_P.samples.empty()) {
         *why = std::string("not a 32-bit stereo 48 kHz WAV: ") + source;
         return -1;
     }
@@ -247,7 +254,8 @@
     }
     // Puts a header with no data in place first, so the writer's samples start at byte 44.
     WriteHeader(s_P.out, 0);
-    s_P.source = source;
+    // Only a name to show: the samples are already in place.
+    s_P.source = silence ? "silence" : source;
     s_P.record = record;
     s_P.sink.clear();
     // 1 MiB holds about 2.7 seconds at 384000 bytes per second, far more than collects between two
